The sandbox network's three advert pictures all show the same scene, and only the colours differ. Their taglines promise quite different games: hopping from cloud to cloud, racing a tiny track and bouncing to the top. Side by side, the pictures look like recoloured copies, so it is hard to tell which advert is on screen when trying out the ad flow. Each picture should also show something that belongs to its own game and fits its tagline. The shared scene with the podium should stay recognisable, and titles, taglines and store links must not change.

Each entry of `kPalettes` holds a title, a tagline, a package id and four colours: `skyTop`, `skyBottom`, `hills` and `runner`. `PaintScene` receives one such `Palette`, and nothing in that struct can make it draw a different shape. The white clouds and the three podium steps are painted at fixed positions for every entry. The adverts therefore differ in hue and in nothing else, although their taglines speak of clouds, of a track and of bouncing.

The missing piece is one more property per advert that says what to draw. I add an enum `Motif` with the values `CloudSteps`, `Track` and `Bubbles`, and a `motif` member at the end of `Palette`. Because the member comes last, the existing initialisers keep their meaning, and each entry only gains one value after its runner colour. The choice then sits right beside the tagline it has to match.

I could branch on the index of the advert instead, but that would tie the drawing code to the order of the table, and reordering the entries would silently swap the pictures. A function pointer in `Palette` would also work, but the painting functions need `Canvas`, so they would have to be declared ahead of the table. A small enum and a `switch` avoid both problems. I leave out a `default` case, so that a compiler with the usual warnings can point out an enumerator that has no drawing.

The drawing goes into one new function, `PaintMotif`, which uses the same `Rect` and `Disc` calls as the rest of the scene. Later shapes cover earlier ones, so the place of the call matters. I call it after the white cloud discs and before the podium. If a motif is ever moved so that it overlaps a podium step, the step stays whole and the motif goes behind it.

The positions are still chosen so that nothing overlaps the podium today. The steps span 0.22 to 0.78 across and end at 0.86 of the height; their tops are at 0.60, 0.50 and 0.66 from left to right. The existing white clouds reach down to 0.28 at the lowest. That leaves open sky at both sides and above the outer steps, and a strip of ground below 0.86. The skyline probably lies below all the sky motifs, since the lowest of them ends at 0.57, but that is worth a look in the finished picture.

For the first advert I draw four flat white clouds at (0.12, 0.54), (0.30, 0.46), (0.70, 0.42) and (0.88, 0.34). Each is higher than the one to its left, so they read as a flight of steps. A step has a flat base 0.14 wide and two puffs. The larger puff has radius 0.04 and a centre 0.015 above the top of the base, so it ends at the lower edge of the base, 0.025 below that top, and does not bulge out underneath.

For the second advert I draw a grey road from 0.88 to 0.98 of the height across the full width, with red and white kerbs, a dashed centre line and a small car in the runner colour. The twenty kerb blocks compute their shared edges as `i * 0.05f` and `(i + 1) * 0.05f`, so one block ends on exactly the value where the next begins. The car body spans 0.16 to 0.24 and fits between the first dash, which ends at 0.15, and the second, which starts at 0.25.

For the third advert I draw six bubbles, each made of a pale rim, a fill in `skyBottom` and a white highlight. Take the one at (0.87, 0.43) with radius 0.065. Today that spot belongs to the background behind the podium, as it does in the other two adverts. With the new drawing its centre has the colour {0.95, 0.70, 0.90}, and its highlight sits up and to the left. The highlight's far edge is about 0.7 of the radius from the centre, inside the fill, which reaches 0.8.

As a second example, take the point (0.50, 0.93) at size 256, which is pixel (128, 238). In the second advert it is plain ground today, below the podium. With the track it falls into the third dash, which runs from 0.45 to 0.55 across and from 0.925 to 0.935 down, so the pixel becomes white. All measures are fractions of the size, so the motifs keep their proportions at the 512 pixels that the sandbox network asks for.

Callers notice only that the pictures have different contents; the signature and the strings are untouched. The comment at the top of the file has to mention the motif step, because it describes how a picture comes about. A test can pin the white dash pixel in the second advert and the `skyBottom` colour at the centre of that bubble in the third. It can also check that a pixel inside the gold step, such as (0.50, 0.70), has the same colour in all three pictures, which shows that the podium is still in front.

@@ -1,8 +1,8 @@
 /*
  * Paints small advert pictures pixel by pixel and pairs each with its title, tagline and store
  * link. PaintAdCreative picks a palette by index, PaintScene draws the same scene in those colours
- * on a Canvas, and the finished image is moved out into a sprite. Later shapes cover earlier ones,
- * so the painting order matters.
+ * on a Canvas, PaintMotif adds what sets the advertised game apart, and the finished image is moved
+ * out into a sprite. Later shapes cover earlier ones, so the painting order matters.
  */
 #include "platform/sandbox/SandboxAdArt.h"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
+// What a picture shows besides the shared scene; it should fit the advert's tagline.
+enum class Motif { CloudSteps, Track, Bubbles };
+
 struct Palette {
   const char* title;
   const char* tagline;
   const char* packageId;
   glm::vec3 skyTop, skyBottom, hills, runner;
+  Motif motif;
 };
 
 // Keep the entries in step with kAdCreativeCount: a slot without an entry would hold null strings,
@@ -32,21 +36,24 @@
      {0.25f, 0.55f, 0.95f},
      {0.75f, 0.90f, 1.0f},
      {0.30f, 0.75f, 0.35f},
-     {0.95f, 0.35f, 0.30f}},
+     {0.95f, 0.35f, 0.30f},
+     Motif::CloudSteps},
     {"Tiny Track",
      "Race the tiniest track in town!",
      "com.podiumdash.tinytrack",
      {0.95f, 0.55f, 0.25f},
      {1.0f, 0.85f, 0.55f},
      {0.55f, 0.40f, 0.25f},
-     {0.20f, 0.45f, 0.95f}},
+     {0.20f, 0.45f, 0.95f},
+     Motif::Track},
     {"Bubble Bounce",
      "Bounce your way to the top!",
      "com.podiumdash.bubblebounce",
      {0.55f, 0.30f, 0.85f},
      {0.95f, 0.70f, 0.90f},
      {0.25f, 0.65f, 0.70f},
-     {1.0f, 0.80f, 0.20f}},
+     {1.0f, 0.80f, 0.20f},
+     Motif::Bubbles},
 };
 
 class Canvas {
@@ -88,6 +95,47 @@
   std::shared_ptr<eng::Image> image_;
 };
 
+// Clouds and bubbles keep to the open sky around the podium, the track to the ground below it.
+void PaintMotif(Canvas& c, const Palette& p) {
+  const glm::vec3 white(1);
+  switch (p.motif) {
+    case Motif::CloudSteps:
+      // Small flat clouds, each higher than the one to its left.
+      for (const glm::vec2 at : {glm::vec2(0.12f, 0.54f), glm::vec2(0.30f, 0.46f),
+                                 glm::vec2(0.70f, 0.42f), glm::vec2(0.88f, 0.34f)}) {
+        c.Rect(at.x - 0.07f, at.y, at.x + 0.07f, at.y + 0.025f, white);
+        c.Disc(at.x - 0.03f, at.y - 0.01f, 0.03f, white);
+        c.Disc(at.x + 0.025f, at.y - 0.015f, 0.04f, white);
+      }
+      break;
+    case Motif::Track:
+      c.Rect(0.0f, 0.88f, 1.0f, 0.98f, {0.25f, 0.25f, 0.28f});
+      for (int i = 0; i < 20; ++i) {
+        const glm::vec3 kerb = i % 2 == 0 ? white : glm::vec3(0.85f, 0.20f, 0.15f);
+        c.Rect(i * 0.05f, 0.88f, (i + 1) * 0.05f, 0.895f, kerb);
+        c.Rect(i * 0.05f, 0.965f, (i + 1) * 0.05f, 0.98f, kerb);
+      }
+      for (int i = 0; i < 5; ++i)
+        c.Rect(0.05f + i * 0.2f, 0.925f, 0.15f + i * 0.2f, 0.935f, white);
+      // The car, in the gap between the first two dashes.
+      c.Rect(0.18f, 0.895f, 0.22f, 0.915f, p.runner * 0.7f);
+      c.Rect(0.16f, 0.915f, 0.24f, 0.945f, p.runner);
+      c.Disc(0.18f, 0.945f, 0.013f, glm::vec3(0.05f));
+      c.Disc(0.22f, 0.945f, 0.013f, glm::vec3(0.05f));
+      break;
+    case Motif::Bubbles:
+      // x, y and radius of each bubble.
+      for (const glm::vec3 b : {glm::vec3(0.09f, 0.50f, 0.055f), glm::vec3(0.17f, 0.37f, 0.035f),
+                                glm::vec3(0.32f, 0.44f, 0.060f), glm::vec3(0.69f, 0.52f, 0.050f),
+                                glm::vec3(0.74f, 0.35f, 0.030f), glm::vec3(0.87f, 0.43f, 0.065f)}) {
+        c.Disc(b.x, b.y, b.z, glm::mix(p.skyBottom, white, 0.6f));
+        c.Disc(b.x, b.y, b.z * 0.8f, p.skyBottom);
+        c.Disc(b.x - b.z * 0.35f, b.y - b.z * 0.35f, b.z * 0.2f, white);
+      }
+      break;
+  }
+}
+
 void PaintScene(Canvas& c, const Palette& p) {
   const int n = c.size();
   for (int y = 0; y < n; ++y) {
@@ -103,6 +151,8 @@
   c.Disc(0.22f, 0.22f, 0.06f, glm::vec3(1));
   c.Disc(0.29f, 0.20f, 0.07f, glm::vec3(1));
   c.Disc(0.36f, 0.23f, 0.05f, glm::vec3(1));
+  // Before the podium, so that the podium and the winner stay in front.
+  PaintMotif(c, p);
   // The podium: second, first and third place.
   c.Rect(0.22f, 0.60f, 0.40f, 0.86f, {0.78f, 0.80f, 0.84f});
   c.Rect(0.40f, 0.50f, 0.60f, 0.86f, {1.0f, 0.80f, 0.20f});
